The attachment list on the article card can hardly be worked without the mouse. No keys are set up to change the selected row, Tab gets stuck in the description box, Tab order differs from the form's layout, and a move button that becomes disabled loses the focus.

With the list focused, arrows, Page Up/Down, Home and End should select rows, Delete remove one, Ctrl+Up/Down move it, and Return open a file. Right-clicking a row should select it and offer the same row commands. Tab in the description should leave the box, and Tab should follow the form's order.

The page already intends to support keyboard use. The comment near the end of `Press` says that focus goes back to the move button so that it can be pressed again from the keyboard. The rest of the widget does not carry that through, though. A merchant can step through the icon buttons with Tab, but nothing in this widget binds a key to selecting a row, so the buttons can only act on whatever row is already selected.

The selection changes through the grid's `UM_GRID_CELL_ENTER` signal, whose handler ends with `Push()` and `ShowButtons()`. The grid's header declares a key release handler but no key press handler, so arrow keys probably only scroll the area. That means the missing row navigation has to come from this widget, because the header and the grid itself stay as they are.

Getting to the list is awkward too. `m_pDescrizione` is a `QPlainTextEdit`, which by default inserts a tab character when Tab is pressed, so focus never leaves it forwards. I call `setTabChangesFocus(true)` on it. The cost is that a tab can no longer be typed into a description, which is a fair trade for a short text box in a form.

The focus chain follows the order in which widgets are created, and that differs from the order of the rows. For files, `m_pCodice` is created after the title and the description but is laid out as the first row. For links, the `Esterno` box sits under the title but is created last. Two or three `setTabOrder` calls in each branch fix this. I make them next to the `addRow` calls, so the visual order and the focus order are read together.

For row selection I use one `QShortcut` per navigation key, parented to the grid with `Qt::WidgetShortcut`. An event filter on key presses would also work, but it would have to repeat the focus checks that the shortcut context gives for free. The scope matters, because Home, End and the arrows must keep their meaning in the title, code and URL edits. With this context the keys act only while the grid itself has the focus.

The arithmetic sits in a free function, `TargetRow`, which takes the key, the selected index, the row count and the page size. Suppose there are three rows and index 0 is selected. End gives 2, which becomes grid row 3 because of the caption row, whereas today no End key is bound here and the selection stays at 0. With nothing selected the index is -1, and both Up and Down give 0, so the first arrow press lands on the first row. An empty list gives -1, which `selectRow` ignores.

`selectRow` also ignores the index that is already selected. This is deliberate: pressing Up on the first row gives 0 again, and calling `Push()` then would overwrite whatever the merchant has typed in the form. Moving to a different row does replace the form's content, and the handler that runs when a cell is entered also finishes with `Push()`, so keys and mouse agree on that. `SetCurCell` is documented as sending no notification, so the core's `Select`, `Push` and `ShowButtons` have to be called explicitly here.

The page size comes from the grid's current height. If the viewport is 140 pixels high and the caption row is 20, the step is 140 / 20 - 1, which is 6 rows. The subtraction accounts for the fixed caption, and `qMax` keeps the step at 1 or more in a very low grid. I rely on `SetCurCell` scrolling the row into view, which it probably does given the core's own `ScrollIntoView`, but that still has to be checked with a long list.

The commands on a row become `QAction` objects on the grid, one for each of delete, up, down and open. Their icon and text come from `kButtons`, so the menu and the buttons cannot drift apart. An action is made only where `m_buttons` has a button, and since links get no open button, Return stays unbound for them. Each action stores its button index in `data()`, and `ShowButtons` uses that index to read the same `on` array. A disabled button therefore means a greyed menu entry and an inactive key, from one source. I leave add and save out, because they work on the form's content rather than on a row.

Auto-repeat needs care. Holding Ctrl+Down to carry a row several places is useful, but holding Delete should not run through the list, and holding Return should not open a file repeatedly. So only the two move actions repeat. The action's handler calls `Press`, which keeps its database error box and its redraw for every route.

Focus after a move is the subtle part. `Press` currently calls `setFocus()` on the move button after every successful move. From the grid, that would take the focus away after the first Ctrl+Up, and the next one would do nothing. I could test in `Press` whether the grid had the focus, but tool buttons do not take focus on a mouse click by default, so that test would also change what a click on the button does. Instead the action handler gives the focus back to the grid once `Press` returns.

There is a related gap for the button itself. Suppose the row at index 1 is moved up with the Up button. The row probably arrives at index 0 with the selection following it, and `ShowButtons` then disables Up. At present `setFocus()` is called on that disabled button, which Qt ignores, so the focus ends up on whatever follows in the chain. With the new lines the grid takes the focus in that case, and the arrows work at once. While the button is still enabled, it keeps the focus exactly as now.

For the menu I use `Qt::ActionsContextMenu`, which shows the grid's actions without a hand-built `QMenu`. By itself it would act on the selected row even if the click was on another one, which is dangerous for delete. A small event filter on the viewport therefore selects the row under the mouse before the menu opens. Clicks on the caption give index -1 and clicks on the empty area fail `HitTest`, so both leave the selection alone. A menu opened with the keyboard skips that step and applies to the selected row.

I considered opening a file on double click through the grid's signal, but I leave it out. The grid emits its signals synchronously and waits, while `Press` rebuilds the rows after an open, so the grid's rows would be replaced in the middle of its own event handling. A shortcut or a menu entry does not run inside the grid's mouse handling, so it avoids this. I also want to confirm that the surrounding card has no window-wide shortcut on Delete or Return, because Qt treats such a pair as ambiguous.

A test should focus the grid, send Down, End and Home, and compare `Core().Selected()` with the title field each time. It should check that Up on the first row keeps typed text, that Delete in the title edit removes no row, and that repeated Ctrl+Up keeps the grid focused. It should also cover the Up button reaching the top, and Tab from the description reaching the URL for links and moving on from the box for files.

@@ -7,6 +7,10 @@
  * and ShowButtons enables the buttons from the core's button state. The core reaches back into the
  * widget only through the three callbacks set in the constructor, for focus, choosing a file and
  * opening a file.
+ *
+ * The rows can be worked from the grid as well: while it has the focus, the arrow and page keys
+ * select a row, and the row actions, with a key each and together in the context menu, press the
+ * button of the same name. ShowButtons enables those actions along with the buttons.
  */
 #include "desktop/content/CArticoliAllegatiDlg.h"
 
@@ -16,19 +20,27 @@
 #include "desktop/shell/controls/CValidatedEdit.h"
 #include "platform/dao/CDaoException.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One look per button, in the order of the button indices that Press switches on and ShowButtons
-// enables, so an entry here must move together with that order.
+// enables, so an entry here must move together with that order. The row actions of the grid take
+// their icon and text from here too.
 const CIconButtons::Look kButtons[CArticoliAllegatiDlg::ButtonCount] = {
     {QStyle::SP_FileDialogNewFolder, "Aggiungi"},
     {QStyle::SP_DialogSaveButton, "Salva"},
@@ -36,6 +48,53 @@
     {QStyle::SP_ArrowUp, "Sposta su"},
     {QStyle::SP_ArrowDown, "Sposta giù"},
     {QStyle::SP_DialogOpenButton, "Apri il file"},
+};
+
+// The keys that select another row while the grid has the focus.
+const Qt::Key kRowKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The core row that a key of kRowKeys leads to, from the selected one (-1 for none) in a list of
+// count rows; page is the number of rows a page key steps over. An empty list gives -1.
+int TargetRow(Qt::Key key, int selected, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up: return qMax(selected - 1, 0);
+    case Qt::Key_Down: return qMin(selected + 1, count - 1);
+    case Qt::Key_PageUp: return qMax(selected - page, 0);
+    case Qt::Key_PageDown: return qMin(selected + page, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return selected;
+    }
+}
+
+// Calls a step with the mouse position before the context menu of an area opens, and lets the
+// event go on. A menu asked for with the keyboard has no position of interest and skips the step.
+class CBeforeMenu : public QObject
+{
+public:
+    CBeforeMenu(QWidget* area, std::function<void(const QPoint&)> step)
+        : QObject(area), m_step(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard)
+                m_step(request->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_step;
 };
 
 } // namespace
@@ -55,6 +114,9 @@
     // Keeps the description to about four text lines plus 12 pixels of frame, instead of letting
     // it take the space meant for the grid.
     m_pDescrizione->setMaximumHeight(4 * fontMetrics().lineSpacing() + 12);
+    // Tab leaves the description instead of being typed into it, so the buttons and the grid can
+    // be reached from the form.
+    m_pDescrizione->setTabChangesFocus(true);
     if (links) {
         m_pUrl = new CValidatedEdit(this);
         m_pUrl->SetParam(0, CArticoliAllegatiCore::kUrlLength, 1, 0);
@@ -63,10 +125,17 @@
         form->addRow(QString(), m_pEsterno);
         form->addRow(QStringLiteral("Descrizione"), m_pDescrizione);
         form->addRow(QStringLiteral("URL"), m_pUrl);
+        // Tab follows the rows of the form, not the order in which the fields were made.
+        setTabOrder(m_pTitolo, m_pEsterno);
+        setTabOrder(m_pEsterno, m_pDescrizione);
+        setTabOrder(m_pDescrizione, m_pUrl);
     } else {
         m_pCodice = new CValidatedEdit(this);
         m_pCodice->SetParam(0, CArticoliAllegatiCore::kFileCodeLength, 1, 0);
         m_pCodice->SetAllowedChr(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWYXZ1234567890"));
+        // As for links, Tab follows the rows of the form.
+        setTabOrder(m_pCodice, m_pTitolo);
+        setTabOrder(m_pTitolo, m_pDescrizione);
         form->addRow(QStringLiteral("Codice"), m_pCodice);
         form->addRow(QStringLiteral("Titolo"), m_pTitolo);
         form->addRow(QStringLiteral("Descrizione"), m_pDescrizione);
@@ -100,6 +169,65 @@
         Push();
         ShowButtons();
     });
+
+    // Selects a core row from code. SetCurCell sends no notification, so the core, the form and
+    // the buttons are told here. The row already selected is left alone, which keeps what was
+    // typed in the form.
+    const auto selectRow = [this](int index) {
+        if (index < 0 || index >= m_core.Rows().size() || index == m_core.Selected())
+            return;
+        m_core.Select(index);
+        m_pGrid->SetCurCell(index + 1, 0);
+        Push();
+        ShowButtons();
+    };
+    // The keys belong to the grid alone, so the edits keep their own Home, End and arrows.
+    for (const Qt::Key key : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, selectRow] {
+            // A page is the rows that fit under the caption row.
+            const int rowHeight = qMax(1, m_pGrid->CellRect(0, 0).height());
+            const int page = qMax(1, m_pGrid->viewport()->height() / rowHeight - 1);
+            selectRow(TargetRow(key, m_core.Selected(), static_cast<int>(m_core.Rows().size()), page));
+        });
+    }
+
+    // The actions on the selected row; a button this kind does not have gets no action either.
+    const auto addRowAction = [this](Button button, const QList<QKeySequence>& keys) {
+        if (!m_buttons[button])
+            return;
+        const bool moves = button == UpButton || button == DownButton;
+        auto* action = new QAction(style()->standardIcon(kButtons[button].icon),
+                                   QString::fromUtf8(kButtons[button].tip), m_pGrid);
+        action->setData(static_cast<int>(button));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may carry a row along, but must not delete or open one after the other.
+        action->setAutoRepeat(moves);
+        connect(action, &QAction::triggered, this, [this, button, moves] {
+            Press(button);
+            // Press hands the focus to the move button; here the grid keeps it, or the next key
+            // would not reach its actions.
+            if (moves)
+                m_pGrid->setFocus();
+        });
+        m_pGrid->addAction(action);
+    };
+    addRowAction(OpenButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addRowAction(UpButton, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    addRowAction(DownButton, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    addRowAction(DeleteButton, {QKeySequence(Qt::Key_Delete)});
+    // The menu acts on the selected row, so a right click selects the row under it first; on the
+    // caption row or below the last row the selection stays.
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CBeforeMenu(m_pGrid->viewport(), [this, selectRow](const QPoint& point) {
+        int row = -1;
+        int col = -1;
+        if (m_pGrid->HitTest(point, row, col))
+            selectRow(row - 1);
+    });
+
     m_core.m_focus = [this](CArticoliAllegatiCore::Field field) { Focus(field); };
     // An empty string comes back when the dialog is cancelled, which the core receives as it is.
     m_core.m_chooseFile = [this] {
@@ -179,6 +307,11 @@
     for (int i = 0; i < ButtonCount; ++i)
         if (m_buttons[i])
             m_buttons[i]->setEnabled(on[i]);
+    // Each action of the grid carries the index of its button, so menu and keys follow the same
+    // flags.
+    const QList<QAction*> actions = m_pGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on[action->data().toInt()]);
 }
 
 void CArticoliAllegatiDlg::Focus(CArticoliAllegatiCore::Field field)
@@ -217,7 +350,12 @@
     }
     ShowButtons();
     // After a move the grid has been rebuilt, so focus goes back to the move button to let it be
-    // pressed again from the keyboard.
-    if (changed && m_buttons[button] && (button == UpButton || button == DownButton))
-        m_buttons[button]->setFocus();
-}
+    // pressed again from the keyboard. A row that has reached the end leaves that button disabled
+    // and unable to take the focus, so the grid takes it instead.
+    if (changed && m_buttons[button] && (button == UpButton || button == DownButton)) {
+        QWidget* target = m_buttons[button];
+        if (!target->isEnabled())
+            target = m_pGrid;
+        target->setFocus();
+    }
+}
